The dialog tests repeat the same steps by hand. Tests that answer a waiting dialog first schedule the user's action and then post in a separate statement, and a reader must pair the two, which is hardest where waits nest. The first question test squeezes two kinds of posting through one conditional flag. The route from a manager to its dialog's shell is written out twice, and the list of shown buttons looks up its widgets twice. Please state each of these once, so that a test reads as posting, action and answer. Checks and postings must stay the same.

The tests that answer a waiting dialog share one shape. They call whenWaiting with an action, and then they call ask, or postAndWait directly, and compare the result. The action has to be scheduled first, because the posting returns only when it has an answer. That order is a rule of the technique and says nothing about the dialog under test, yet whenWaiting is called in seven places across six tests, and each of those places has to respect it.

The cost shows most in NestedWaitsGetTheirOwnAnswers. There, one whenWaiting encloses another, the inner ask follows the inner whenWaiting, and the outer ask stands below the whole block. To see which action answers which posting, I have to match closing brackets. A forgotten or swapped call would probably leave a test waiting forever instead of failing with a clear message, so the pairing deserves to be written once.

I therefore want a function that takes the posting and the action together and returns the answer. I call it answerOf. It hands the action to whenWaiting and then runs the posting, so the order is fixed in one body. The general form takes the posting as a std::function that returns a Reason. A second form takes a manager, the action and an optional window, and posts through ask, which is what most of the tests need.

I considered giving only the second form and leaving the first test with its own lambda. That test cannot use ask, because it posts through the long form of postAndWait with button flags. Switching its plain postings to ask would replace the long form with negative flags by the short form, and the test would then exercise a different overload. Accepting any posting avoids that loss and still keeps the scheduling in one place.

The first test also has an awkwardness of its own. Its answerTo lambda takes an int called apply, with -1 as the default, and computes the Cancel flag as apply < 0 ? -1 : 0. For answerTo(close) the flags for OK, Cancel and Apply come out as -1, -1, -1, and for answerTo(apply, 1) they come out as -1, 0, 1. These are the only two combinations the test uses, so the parameter and the conditional describe a range that does not exist.

I replace that lambda with two named postings, usual and withApply, whose flags are written out as -1, -1, -1 and -1, 0, 1. The message "Any more?", the help string, the window and the null parent widget stay as they are. The expected answers do not move either: cancel for Escape and for the close request, apply for the Apply button, and none after unpostAll. The buttons are still compared with "OHA" while Apply is shown, and with "OCH" at the next posting.

The close, apply and dismiss actions remain named lambdas. Two of them contain EXPECT_EQ, and I do not want to place one assertion macro inside the argument of another. For the same reason of readability I name the multi-line actions in the nested, prompt and window manager tests, so that each assertion fits on one line with the posting, the action and the expected answer.

In the nested test the moment of the capture matters. The inner action captures question.lastPosted() under the name outer, and this must happen before the inner dialog is posted. With answerOf the lambda is an argument, so its capture is evaluated before the function body starts and therefore before the inner posting. The value is still the outer dialog, and the existing comment about it remains true. The outer posting still has to answer REASON_OK and the inner one REASON_CANCEL.

Two tests destroy something while the posting is still running. In one, the innermost action deletes the window under up to five waits; in the other, the action deletes the manager itself. For the manager, answerOf holds a reference that dangles once the action has run. This is safe as far as answerOf is concerned, because it does nothing with the reference after ask returns. The present code has the same property, since it calls ask on the dereferenced pointer and touches the manager no more.

The window case passes closing as the window to post over, and the action still captures the variable by reference. Each recursion level still pushes its own answer when its wait has ended, so the vector for depth 3, for example, still has to hold three times REASON_NONE. The check that busyCount() is 0 afterwards is untouched.

The two forms of answerOf share a name, so I check that no call is ambiguous. A lambda does not convert to LmDialogManager&, and a dialog manager has no call operator, so it does not convert to a std::function. The posting that expects no dialog at all keeps calling ask directly. It has no action, and scheduling one there would leave a work proc behind that no wait ever uses.

The other repetitions concern how the tests look at a dialog. Both the close request and the transient hint need the dialog's shell, and both spell it as XtParent of the last posted dialog. A small shellOf names it. The window manager test also calls getTheQuestionDialog() four times, and a local reference, as the other question tests have, makes it shorter. The hint is still read inside the action, while the dialog is waiting.

In buttonsOf, the loop calls XtNameToWidget once to test for null and again to pass the widget to XtIsManaged, and then appends either a one-character string or an empty one. I keep the widget in a local and append the initial only when the widget exists and is managed. For a dialog that shows OK, Cancel and Help and has no Apply button, the present expression appends "O", "C", "H" and an empty string, which gives "OCH". The new loop appends the same three characters and skips Apply, so the result is also "OCH". The order of the names is unchanged.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong flag would show up in the "OHA" or "OCH" comparison, a late capture in the nested answers, and a wrong shell in the cancel answer or in the owner comparison. The introductory comment currently says that interaction runs through whenWaiting, so I reword it to describe answerOf as the way in and whenWaiting as the part that performs the action.

@@ -2,9 +2,10 @@
  * Tests the dialog managers through real postings: the answers postAndWait returns, messages and
  * labels taken from resources, dialogs cached per parent, placement over the parent, nested and
  * interrupted waits, the prompt, the file selection, the busy and interrupt dialogs, the fatal
- * dialog, and transient ownership under a window manager. Interaction runs through whenWaiting,
- * which performs its action from a work proc once the dialog is waiting and the application is no
- * longer busy. Each test starts with the fixture's own window as parent.
+ * dialog, and transient ownership under a window manager. A waiting dialog is answered through
+ * answerOf, which takes a posting and an action and returns the answer. Its whenWaiting performs
+ * the action from a work proc once the dialog is waiting and the application is no longer busy.
+ * Each test starts with the fixture's own window as parent.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -67,16 +68,36 @@
 {
     // For example, "OHA" means OK, Help and Apply are shown and Cancel is not.
     std::string shown;
-    for (const char* name : {"OK", "Cancel", "Help", "Apply"})
-        shown += XtNameToWidget(dialog, name) && XtIsManaged(XtNameToWidget(dialog, name)) ? std::string(1, *name) : "";
+    for (const char* name : {"OK", "Cancel", "Help", "Apply"}) {
+        Widget button = XtNameToWidget(dialog, name);
+        if (button && XtIsManaged(button))
+            shown += *name;
+    }
     return shown;
 }
+
+/// The shell of the dialog that was posted last.
+Widget shellOf(LmDialogManager& dialog) { return XtParent(dialog.lastPosted()); }
 
 // Clicks the named button of the dialog that was posted last.
 void push(LmDialogManager& dialog, const char* button) { click(XtNameToWidget(dialog.lastPosted(), button)); }
 
 Reason ask(LmDialogManager& dialog, LmSimpleWindow* over = nullptr) { return dialog.postAndWait("Go on, please?", "help", over); }
 
+/// Runs the posting, does the action as soon as the dialog waits, and returns the answer.
+Reason answerOf(const std::function<Reason()>& posting, Action action)
+{
+    // The action comes first, because the posting returns only when it has its answer.
+    whenWaiting(std::move(action));
+    return posting();
+}
+
+/// The same for a dialog posted with ask. The action may delete the manager.
+Reason answerOf(LmDialogManager& dialog, Action action, LmSimpleWindow* over = nullptr)
+{
+    return answerOf([&] { return ask(dialog, over); }, std::move(action));
+}
+
 Widget post(LmDialogManager& dialog, LmSimpleWindow* over)
 {
     return dialog.post("some text", nullptr, nullptr, nullptr, nullptr, nullptr, over);
@@ -87,28 +108,27 @@
 TEST_F(DialogOnScreen, AnAnsweredQuestionReturnsTheAnswer)
 {
     LmQuestionDialog& question = *getTheQuestionDialog();
-    const auto answerTo = [&](Action action, int apply = -1) {
-        whenWaiting(std::move(action));
-        return question.postAndWait("Any more?", -1, apply < 0 ? -1 : 0, apply, "help", window, nullptr);
-    };
+    // The flags are for OK, Cancel and Apply. A negative one leaves the button as the manager has it.
+    const auto usual = [&] { return question.postAndWait("Any more?", -1, -1, -1, "help", window, nullptr); };
+    const auto withApply = [&] { return question.postAndWait("Any more?", -1, 0, 1, "help", window, nullptr); };
     pointAt(window->viewWidget(), 250, 200);   // over the dialog: without a window manager the keys go where the pointer is
     // Escape, and the window manager's delete message on the dialog's shell, both count as cancel.
-    EXPECT_EQ(answerTo([] { key(XK_Escape); }), LmDialogManager::REASON_CANCEL);
-    const auto close = [&] { sendProtocol(XtParent(question.lastPosted()), "WM_DELETE_WINDOW"); };
-    EXPECT_EQ(answerTo(close), LmDialogManager::REASON_CANCEL);
+    EXPECT_EQ(answerOf(usual, [] { key(XK_Escape); }), LmDialogManager::REASON_CANCEL);
+    const auto close = [&] { sendProtocol(shellOf(question), "WM_DELETE_WINDOW"); };
+    EXPECT_EQ(answerOf(usual, close), LmDialogManager::REASON_CANCEL);
     const auto apply = [&] {
         // With an apply button, Apply replaces Cancel. The next posting shows the usual buttons
         // again, which proves the change lasted only one posting.
         EXPECT_EQ(buttonsOf(question.lastPosted()), "OHA");
         push(question, "Apply");
     };
-    EXPECT_EQ(answerTo(apply, 1), LmDialogManager::REASON_APPLY);
+    EXPECT_EQ(answerOf(withApply, apply), LmDialogManager::REASON_APPLY);
     const auto dismiss = [&] {
         EXPECT_EQ(buttonsOf(question.lastPosted()), "OCH");   // the flags are back
         question.unpostAll();
     };
     // Unposting every dialog ends the wait with no reason.
-    EXPECT_EQ(answerTo(dismiss), LmDialogManager::REASON_NONE);
+    EXPECT_EQ(answerOf(usual, dismiss), LmDialogManager::REASON_NONE);
 }
 
 TEST_F(DialogOnScreen, MessagesAndLabelsMayBeResourcesForOnePosting)
@@ -179,16 +199,15 @@
 {
     LmQuestionDialog& question = *getTheQuestionDialog();
     Reason inner = LmDialogManager::REASON_NONE;
-    whenWaiting([&] {
+    const auto askAgain = [&] {
         // lastPosted is captured here, while it is still the outer dialog. By the time Cancel is
         // pushed, the inner dialog has been posted last.
-        whenWaiting([&, outer = question.lastPosted()] {
+        inner = answerOf(question, [&, outer = question.lastPosted()] {
             question.ok(outer, nullptr);   // the outer one first
             push(question, "Cancel");
         });
-        inner = ask(question);
-    });
-    EXPECT_EQ(ask(question), LmDialogManager::REASON_OK);
+    };
+    EXPECT_EQ(answerOf(question, askAgain), LmDialogManager::REASON_OK);
     EXPECT_EQ(inner, LmDialogManager::REASON_CANCEL);
 }
 
@@ -201,8 +220,8 @@
         std::function<void(int)> nest = [&](int left) {
             // The innermost wait deletes the window. Every wait at every depth must then end with
             // no reason, and the busy count must return to 0.
-            whenWaiting([&, left] { left > 1 ? nest(left - 1) : delete closing; });
-            answers.push_back(ask(question, closing));
+            const auto deeper = [&, left] { left > 1 ? nest(left - 1) : delete closing; };
+            answers.push_back(answerOf(question, deeper, closing));
         };
         nest(depth);
         EXPECT_EQ(answers, std::vector(static_cast<size_t>(depth), LmDialogManager::REASON_NONE));
@@ -215,8 +234,7 @@
     auto* question = new LmQuestionDialog("mine");
     // A manager deleted during its own wait ends the wait with no reason. So does a manager whose
     // createDialog makes no dialog.
-    whenWaiting([&] { delete question; });
-    EXPECT_EQ(ask(*question), LmDialogManager::REASON_NONE);
+    EXPECT_EQ(answerOf(*question, [&] { delete question; }), LmDialogManager::REASON_NONE);
     struct Nothing : LmDialogManager {
         Nothing() : LmDialogManager("nothing") {}
         Widget createDialog(Widget) override { return nullptr; }
@@ -227,12 +245,12 @@
 TEST_F(DialogOnScreen, APromptReturnsWhatWasTypedAndStartsEmptyAgain)
 {
     LmPromptDialog& prompt = *getThePromptDialog();
-    whenWaiting([&] {
+    const auto enterText = [&] {
         // Clicking the text field gives it focus. The newline then activates it as OK.
         push(prompt, "Text");
         type("Hello World\n");
-    });
-    EXPECT_EQ(ask(prompt), LmDialogManager::REASON_OK);
+    };
+    EXPECT_EQ(answerOf(prompt, enterText), LmDialogManager::REASON_OK);
     EXPECT_STREQ(prompt.text(), "Hello World");
     EXPECT_EQ(textOf(post(prompt, window), XmNtextString), "");
 }
@@ -290,13 +308,14 @@
     startWindowManager();
     auto* managed = new Window1("managed");
     ::Window owner = None;
-    whenWaiting([&] {
-        settleUntil([&] { return isViewable(getTheQuestionDialog()->lastPosted()); });
+    LmQuestionDialog& question = *getTheQuestionDialog();
+    const auto readOwner = [&] {
+        settleUntil([&] { return isViewable(question.lastPosted()); });
         // Read while the dialog is waiting. The dialog's shell must be transient for the window it
         // was posted over.
-        XGetTransientForHint(app().display(), XtWindow(XtParent(getTheQuestionDialog()->lastPosted())), &owner);
-        push(*getTheQuestionDialog(), "OK");
-    });
-    EXPECT_EQ(ask(*getTheQuestionDialog(), managed), LmDialogManager::REASON_OK);
+        XGetTransientForHint(app().display(), XtWindow(shellOf(question)), &owner);
+        push(question, "OK");
+    };
+    EXPECT_EQ(answerOf(question, readOwner, managed), LmDialogManager::REASON_OK);
     EXPECT_EQ(owner, XtWindow(managed->baseWidget()));
 }
